When a multi-turn injection finishes, the tracking window shows the surviving beam but not how well the injection worked. A user cannot tell how many particles the septum took as they were injected, how many were lost later in the ring, or which injected turn fared worst. These figures decide whether to change the bump, the septum position or the number of turns. Once an injection has run to its end, show this balance in the window's status line, in place of the usual text, until the line is next refreshed. Injections that stop early keep their present message.

`MultiTurnInjection` tests each new group of particles with `SeptumTest`, which works on a range of the store and is called as a plain statement. Whatever it takes is not recorded by the caller. At the end the function repaints, clears `InjectionSketchShown` and returns, so no figure for the injection as a whole is ever formed.

The total of lost particles could be worked out afterwards from the store, but the split could not. A particle lost on the septum at injection and one lost on a wall several turns later are both simply not live. The septum share therefore has to be counted right after each septum test, before the next revolution adds other losses.

The turn a particle belongs to is easier to recover. The first test starts at particle 1, and each later range starts at `StoredParticles + 1`, so the store fills in the order of injection. If I keep the last particle index of each turn, the turn's particles are those after the previous turn's last one. One small record per turn with that index and the septum loss is enough.

I count with `Tracker.IsLive` over the range just tested, rather than by taking the difference of `LiveParticles` before and after. The difference would rely on the septum test keeping that counter in step, which is probably the case. `IsLive` is also what I need at the end for the per-turn survivors, so a single counting helper serves both places and the two figures cannot follow different rules.

There are three calls of `SeptumTest`: for the first beam, inside `slices` for the low and high momentum beams, and for the central beam of each further turn. Putting the bookkeeping next to each call would repeat it three times. A local lambda that runs the test and then enters the result for the current turn replaces all three. It receives the same first index and passes the same side, wall position and thickness, so the test itself is unchanged.

With a momentum spread, one turn consists of two tested ranges, the central beam and then the two slices. The loss must therefore be added to the turn's record, while the last index is overwritten. The loop opens a new record just before it generates the central beam, so slices made later in the same pass still go to the right turn. The slices of the first turn go to the record created before the loop.

Take three turns of 400 particles without a spread, where the septum takes 20 of each turn and 310, 360 and 380 particles are live at the end. Today the function ends with the repaint, and nothing states these figures. With the change the line reads "Injected 1200: 60 lost on septum, 90 lost in ring, 1050 live. Fewest live from turn 1: 310 of 400." The 90 is the total loss of 150 less the 60 already counted at the septum.

As a second example, a single turn of 400 particles that loses nothing gives "Injected 400: 0 lost on septum, 0 lost in ring, 400 live." I leave out the sentence about the weakest turn here, because with one turn there is nothing to compare, and without losses no turn is weaker than another. If two turns tie for the fewest survivors, the earlier one is named, since the comparison is strict.

I considered a message box for the result, as `fail` uses for problems. A successful injection now ends without asking for anything, and a box would make the user dismiss it every time. It would also hold up anything that drives this touch automatically. The status line already carries the particle counts and is set with the read-outs at every step, so the balance fits there and gives way to the normal text as soon as tracking goes on. It replaces the text instead of extending it, because the combined line could become too long for the space in the footer.

The order at the end matters. The caption is set after `RepaintPlot`, so a refresh made during that repaint cannot overwrite it. If the repaint is only queued and also sets the read-outs, the balance would vanish at once; I think it paints directly, but that still has to be checked. A window closed during the final run returns before this point, so it gets no caption.

The final `RunLoop` may also end because the window was reset, and the current element could then equal `s` by chance. The recorded ranges would no longer describe the store. I therefore show the balance only when the store is not empty and still holds exactly as many particles as the last record says. When the beam is away from the septum, the function still goes to `fail` with "Tracking stopped prematurely.", and that path gets no balance, since a half-finished injection has no meaningful result.

A test should run an injection of a few turns with a septum that cuts part of the beam, and check that the septum loss, the ring loss and the live count add up to `StoredParticles`, with the live count equal to `LiveParticles`. A run with a momentum spread should confirm that both slices count towards their own turn. A run stopped away from the septum should still give its message and no balance, and a further element step after a completed injection should bring the usual status line back.

@@ -3,6 +3,8 @@
 #include "trackingui/PltDist1.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "beam/OrbitBumps.h"
 #include "core/DrawingDefaults.h"
@@ -48,6 +50,49 @@
     const int k = i % 9;
     return k == 0 ? ScreenColourGeneralLine : *c[k - 1];
 }
+
+// The particles injected in one turn. The store fills in the order of injection, so they are those
+// after the last particle of the turn before.
+struct TInjectedTurn {
+    int Last = 0;        // the last stored particle of the turn
+    int SeptumLoss = 0;  // those lost in the septum test that follows their injection
+};
+
+// The number of lost particles among first..last of the store.
+int LostAmong(const TDistributionTracker& tracker, int first, int last) {
+    int lost = 0;
+    for (int i = first; i <= last; ++i)
+        if (!tracker.IsLive(i)) ++lost;
+    return lost;
+}
+
+// The balance of a multi-turn injection as the store stands now: the losses at the septum and those
+// since, the live particles and, where turns can be compared, the turn with the fewest of them left.
+std::string InjectionBalanceText(const TDistributionTracker& tracker, const std::vector<TInjectedTurn>& turns) {
+    int first = 1, septumLoss = 0, loss = 0;
+    int weakest = 0, weakestLive = 0, weakestMade = 0;
+    for (int k = 0; k < int(turns.size()); ++k) {
+        const TInjectedTurn& turn = turns[k];
+        const int made = turn.Last - first + 1;
+        const int lost = LostAmong(tracker, first, turn.Last);
+        septumLoss += turn.SeptumLoss;
+        loss += lost;
+        if (k == 0 || made - lost < weakestLive) {
+            weakest = k + 1;
+            weakestLive = made - lost;
+            weakestMade = made;
+        }
+        first = turn.Last + 1;
+    }
+    const int injected = first - 1;
+    std::string text = "Injected " + std::to_string(injected) + ": " + std::to_string(septumLoss) +
+                       " lost on septum, " + std::to_string(loss - septumLoss) + " lost in ring, " +
+                       std::to_string(injected - loss) + " live.";
+    if (turns.size() > 1 && loss > 0)
+        text += " Fewest live from turn " + std::to_string(weakest) + ": " + std::to_string(weakestLive) + " of " +
+                std::to_string(weakestMade) + ".";
+    return text;
+}
 }  // namespace
 
 // Copies the limits left by the base's touch into the scales of the view they belong to. UpperVMax
@@ -448,7 +493,7 @@
 
 // Builds the beam one turn at a time: the dialog, the bump and the first beam, then for each
 // further turn one revolution, a new injection and the septum test, and at the end a run until the
-// ramped kicks are over.
+// ramped kicks are over. A completed injection leaves its particle balance in the status line.
 void TDistribTranWnd::MultiTurnInjection() {
     // The common way out after the dialog: it reports the reason and takes the window out of
     // injection mode.
@@ -500,7 +545,15 @@
     if (side == SeptumNone)
         return fail("Injected beam is inside aperture horizontally and vertically. Place beam beyond septum wall.");
     const double t = Injection.SeptumThickness;
-    SeptumTest(Tracker, 1, StoredParticles, side, wallPos, t);
+    std::vector<TInjectedTurn> injected(1);
+    // Tests the particles from first on and enters the loss for the turn being injected. It is counted
+    // here because later losses in the ring could not be told from it.
+    auto testAtSeptum = [&](int first) {
+        SeptumTest(Tracker, first, StoredParticles, side, wallPos, t);
+        injected.back().SeptumLoss += LostAmong(Tracker, first, StoredParticles);
+        injected.back().Last = StoredParticles;
+    };
+    testAtSeptum(1);
     // Dispersion shifts the off-momentum beams: D = 2 m and a spread of 0.0004 move them by 0.0004
     // m to either side.
     const double dx = Beam.Twiss[2] * spread / 2, dxp = Beam.Twiss[3] * spread / 2;
@@ -512,7 +565,7 @@
         const int first = StoredParticles + 1;
         Generate(low, {xc - dx, xpc - dxp, zc - dz, zpc - dzp}, colour);
         Generate(high, {xc + dx, xpc + dxp, zc + dz, zpc + dzp}, colour);
-        SeptumTest(Tracker, first, StoredParticles, side, wallPos, t);
+        testAtSeptum(first);
     };
     if (spread != 0) slices(x0, xp0, z0, zp0, Beam.Colour);
     RepaintPlot();
@@ -541,8 +594,9 @@
         const double zc = z0 + (BeamletEnd[2] - z0) * f, zpc = zp0 + (BeamletEnd[3] - zp0) * f;
         Beam.DpP = mid;
         const int first = StoredParticles + 1;
+        injected.emplace_back();
         Generate(mid, {x0, xp0, zc, zpc}, colour);
-        SeptumTest(Tracker, first, StoredParticles, side, wallPos, t);
+        testAtSeptum(first);
         if (spread != 0) slices(x0, xp0, zc, zpc, colour);
         const double field = Tracker.FieldRampPerTurn;
         // The field ramp lowers dp/p for the next turn's beams, after this turn's injection,
@@ -564,6 +618,10 @@
     if (closed_) return;
     if (CurrentElement == s) {
         RepaintPlot();
+        // Set after the repaint, and only while the store still holds the injected beam: a reset during
+        // the run leaves nothing to balance. The next refresh of the read-outs brings the usual text back.
+        if (StoredParticles > 0 && StoredParticles == injected.back().Last)
+            StatusLine->SetCaption(InjectionBalanceText(Tracker, injected));
         InjectionSketchShown = false;
         return;
     }
